The labels of a variant part in a record must be discrete constants, but nothing looks at their values. A record can use the same label for two variants, or give a label that the type of its tag field cannot hold, and the compiler accepts it silently. Such labels are almost always typing mistakes. Please warn, at the position of the label, when a value is repeated within one variant part. Also warn when a value lies outside the range of an ordinal tag type that is given by a tag field or written out in place. Such records must still compile with the same layout.

parse_variant_part reads each label with decl_discrete_const_expr, which returns the label's value as an int32_t and writes its type to an out parameter. The present loop drops both: the type goes into a variable called ignored, the return value is not assigned, and the comment above the call says that the values are not kept. The call therefore only ensures that a label is a discrete constant. Whether that constant makes sense for the variant part is never asked.

Take a record with the tag field kind: Byte and two variants, both labelled 1. Under the present lines the first 1 is read and forgotten, then the second 1 is read and forgotten, and no message appears. The same happens with a label of 300, which a Byte cannot hold. In both cases the author probably meant another number and gets no hint.

The repeated value needs only a memory of the labels already seen. That memory has to belong to one variant part, not to the whole record, because a variant's own field list can contain another CASE with its own tag. An inner part labelled 0 and 1 inside an outer variant labelled 1 is correct Pascal. I therefore keep the values in a VariantLabels object that is local to parse_variant_part, so each recursive call starts with an empty list.

I considered putting the list into RecordLayout, since g_layout already holds the state of the record being parsed. That would be the wrong lifetime: g_layout is shared by all variant parts of one record, so the outer labels would have to be saved and restored around each nested part. A local object gets this right without extra code.

The range check needs the tag type. When the tag is a field, parse_field_group parses the type itself and holds it in t, but returns nothing. Returning t is the smallest way to pass it on. The other caller of parse_field_group, the ordinary field loop, can ignore the result. When the tag type is written out in place, parse_variant_part already has it in its own t and has passed it to require_ordinal_type.

The third form is a bare type name, which the present code takes unread. I leave that alone. Resolving the name would mean a lookup and a rebased reference, and that could probably add a hidden unit entry to the image for a type that the record does not store. It could also reject names that pass today. For this form the bounds stay unknown, and only repeated labels are reported.

A tag field can have any type that parse_field_group accepts, so the bounds must not be read blindly. LOW and HIGH exist in descriptors of kind TYPE_ORDINAL, while the same offsets mean something else, or nothing, in other kinds. set_label_bounds checks the kind first and leaves the labels unbounded for everything else, including a TYPE_INT64 tag. I do not turn a non-ordinal tag field into an error here, because that is a separate question.

Signed and unsigned types share the same 32-bit words, which makes a plain comparison of low, value and high unsafe. For a tag that covers all 32-bit unsigned values, the high bound reads as -1 when taken as signed, and every label from 0 to 2147483647 would look too large. I store the low bound and the span, which is high minus low in uint32_t arithmetic, and compare the label's distance from the low bound with that span. This works for both kinds of type without asking which one it is.

With bounds 0 and 255 the span is 255. Label 300 has distance 300 and is reported, and label -1 has distance 4294967295 and is reported as well, while 255 passes. For a subrange of -5..5 the span is 10: label -3 has distance 2 and passes, and label 6 has distance 11 and is reported. With bounds 0 and $FFFFFFFF the span is the largest uint32_t, so no label is outside.

Both findings are warnings and not errors. Sources with such labels compile today, and the values play no part in the layout: each variant begins at start whatever its label is. In the packed example with the Byte tag, a one-byte field under the first 1 and a four-byte field under the second 1 both begin at offset 1, before and after. Stopping a build over that would be out of proportion, so fe_warning is the right call.

The order of the two checks matters for a value that is both wrong and repeated. I look for the duplicate first and return if there is one. Two labels of 300 on a Byte tag then give one range warning at the first and one duplicate warning at the second, instead of two messages at one place. A value enters the list only once, so a third occurrence is again reported as a duplicate.

The position has to be taken before decl_discrete_const_expr runs, because afterwards the current token is the one behind the expression. At the top of the label loop the current token is the first token of the label, so reading token_position there points the message at the label itself. The message gives the ordinal value, since a label can be a character or an enumeration constant and the int32_t is what was compared. An unsigned label above 2147483647 therefore appears as a negative number, which I accept.

Moving the label loop into parse_variant_labels keeps parse_variant_part readable and lets the loop keep its behaviour at the edges. It still continues after a comma, still demands a colon with the same message text, and still leaves the colon as the current token for the check of the opening parenthesis. A linear search through the values seen so far is enough, since variant parts have few labels. One point still has to be checked: if decl_discrete_const_expr reports an error and goes on with a fixed value, two bad labels could also draw a duplicate warning, which would be harmless noise.

A test should pin the duplicate within one label list and across two variants, and the absence of a warning when an inner variant part reuses an outer label. It should cover 255, 300 and -1 on a Byte tag field, -3 and 6 on a written-out -5..5, and a bare type name, where only a repeated label is reported. It should also compare the record size and field offsets of a record with a repeated label against those of the same record with distinct labels, and check that no error is recorded.

@@ -1,5 +1,7 @@
 // RECORD types: field chain, layout (aligned or packed) and variant parts.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ident.h"
 #include "parse_util.h"
@@ -24,12 +26,24 @@
 };
 RecordLayout g_layout;
 
+// The labels of one variant part. Variant parts nest and an inner one may use the values of the
+// outer one again, so each part has its own object.
+struct VariantLabels {
+  // False while the bounds of the tag type are unknown; every label is in range then.
+  bool bounded = false;
+  uint32_t low = 0;
+  uint32_t span = 0;  // high bound minus low bound
+  std::vector<int32_t> seen;  // every value once, in source order
+};
+
 using parse::expected;
 using parse::name_area;
 
 void parse_field_list(uint8_t end_token);
 
-void parse_field_group() {
+// Fields of one type, `name {, name}: type`. Returns the type, which a variant part needs for its
+// tag field.
+EntryRef parse_field_group() {
   ScanState& s = scan();
   if (s.kind != TK_IDENT) expected("identifier or END");
   uint32_t first = 0, count = 0;
@@ -60,10 +74,56 @@
   uint32_t rec = g_layout.record.offs;
   // The size only grows, because a later, shorter variant starts again at a lower offset.
   if (img.u32(rec + td::SIZE) < g_layout.offset) img.put_u32(rec + td::SIZE, g_layout.offset);
+  return t;
+}
+
+// A tag field may have any type, but only ordinal descriptors hold LOW and HIGH. With another kind,
+// Int64 for example, the labels stay unbounded.
+void set_label_bounds(VariantLabels& labels, EntryRef tag_type) {
+  if (type_kind(tag_type) != TYPE_ORDINAL) return;
+  const Image& img = type_image(tag_type);
+  labels.low = img.u32(tag_type.offs + td::LOW);
+  labels.span = img.u32(tag_type.offs + td::HIGH) - labels.low;
+  labels.bounded = true;
+}
+
+// Compares the distance from the low bound, which is right for signed and unsigned types alike.
+// With -5..5 the span is 10: -3 has the distance 2 and fits, 6 has the distance 11 and does not.
+bool label_in_bounds(const VariantLabels& labels, int32_t value) {
+  if (!labels.bounded) return true;
+  return static_cast<uint32_t>(value) - labels.low <= labels.span;
+}
+
+// Only warns, because the layout does not depend on the labels. A repeated value is not checked
+// against the bounds again, so one label never gets two warnings.
+void check_variant_label(VariantLabels& labels, int32_t value, uint32_t pos) {
+  if (std::find(labels.seen.begin(), labels.seen.end(), value) != labels.seen.end()) {
+    fe_warning(pos, "duplicate variant label (ordinal value %d)", value);
+    return;
+  }
+  labels.seen.push_back(value);
+  if (!label_in_bounds(labels, value))
+    fe_warning(pos, "variant label (ordinal value %d) is outside the range of the tag type", value);
+}
+
+// The labels of one variant. Stops at the `:`, which must follow.
+void parse_variant_labels(VariantLabels& labels) {
+  ScanState& s = scan();
+  for (;;) {
+    // Taken now, because the expression parser moves on to the token after the label.
+    uint32_t pos = s.token_position;
+    EntryRef ignored;
+    int32_t value = decl_discrete_const_expr(&ignored);
+    check_variant_label(labels, value, pos);
+    if (s.kind != TK_COMMA) break;
+    next_token();
+  }
+  if (s.kind != TK_COLON) expected("',' or ':'");
 }
 
 void parse_variant_part(uint8_t end_token) {
   ScanState& s = scan();
+  VariantLabels labels;
   next_token();
   if (s.kind == TK_IDENT) {
     ScannerMark m = scanner_save_state();
@@ -71,14 +131,16 @@
     // usual. With `CASE T OF` no field is added.
     if (next_token() == TK_COLON) {
       scanner_restore_state(m);
-      parse_field_group();
+      set_label_bounds(labels, parse_field_group());
     } else {
-      // a tag type name, taken unread
+      // A tag type name, taken unread. Its bounds stay unknown, so only repeated labels are
+      // reported.
     }
   } else {
     uint32_t pos = s.token_position;
     EntryRef t = parse_type();
     require_ordinal_type(t, pos);
+    set_label_bounds(labels, t);
   }
   if (s.kind != TK_OF) expected(token_name(TK_OF));
   // All variants begin at the same offset and the longest decides where the part ends. With a
@@ -87,14 +149,8 @@
   uint32_t end_offset = start;
   next_token();
   for (;;) {
-    for (;;) {
-      EntryRef ignored;
-      // Labels must be discrete constants, but their values are not kept.
-      decl_discrete_const_expr(&ignored);
-      if (s.kind != TK_COMMA) break;
-      next_token();
-    }
-    if (s.kind != TK_COLON) expected("',' or ':'");
+    // The values serve the checks only; the record does not store them.
+    parse_variant_labels(labels);
     if (next_token() != TK_LPAREN) expected(token_name(TK_LPAREN));
     g_layout.offset = start;
     parse_field_list(TK_RPAREN);
